The preset strip tests cover the double-click button and the save/load button, but no case presses the previous/next rocker or a kick button that acts on a single click. A swapped picture, a wrong sign or an extra report on release would go unnoticed there. Please cover both: what a press reports, what value remains after the release, and which picture is shown while hovering, pressing and after leaving. Include ending a held kick button's press through its own `release()`. The double-click test should also check the idle picture, and the save/load test the value after its clicks.

The fixture already has what a rocker test needs. `kRightHover` and `kRightPressed` sit next to the colours for idle, hover and pressed, and only a control with two halves has a use for them. Yet no test creates a `CPSRockerSwitch`, so its reports and its five pictures are unchecked. The double-click mode of `CPSKickButton` has a test, while the mode that acts on a plain left click has none.

The two existing tests also have small gaps. The double-click test ends each press with value 0 and `kHover`, then checks the reports `1.f` and `0.5f`, but it never moves the pointer away, so the idle picture is never compared. The save/load test marks `kHover` as "sprung back" without looking at the value. I want each control followed through its whole cycle, so these two checks belong to the same work.

For the rocker, the class comment in its header gives the contract: -1 for a press on the left half, +1 for the right half, and a return to 0 on release without a report. The pictures from top to bottom are idle, left hovered, right hovered, left pressed and right pressed. I can map `kHover` and `kPressed` to the left half and the two right-hand colours to the right half. That mapping is not obvious from the names, so it deserves a comment above the constants.

The useful place to press is the boundary. Every button lies at (10, 10)-(40, 20), so the middle is at x = 25, and the header says that the right side starts from the middle on. Pressing at 24 must therefore report -1 and pressing at 25 must report +1. Two points well inside the halves would also pass with a middle that is off by several pixels, whereas 24 and 25 pin it exactly. Because the test depends on that number, the fixture comment should state it.

One table with a row per half is enough for the rocker. At x = 24 the row expects `kHover`, then value -1 with `kPressed`, then value 0 with `kHover` again. At x = 25 it expects `kRightHover`, then value 1 with `kRightPressed`, then 0 with `kRightHover`. Since `shown()` always reads the pixel at (30, 15) and each picture is one solid colour, the same pixel identifies the picture for both halves. Comparing the listener's list with -1 and 1 at the end proves that neither release was reported.

For the single-click kick button, a left press must report 1 and show `kPressed`, and the mouse-up must bring back value 0 and `kHover`. At present a double-click button ignores a plain left click and stays on `kHover`, so the existing test says nothing about this mode. I check the listener's list straight after the press as well as at the end. This pins the report to the press, where an end check alone would also accept one made on release.

`release()` exists for a listener whose action runs while the button is held, when the mouse-up may never arrive. The test presses again, calls `release()`, and expects value 0 and a picture other than `kPressed`. I deliberately do not demand a particular picture at that moment: the header promises only that the button is shown released, and whether the hover state survives is left open. A late mouse-up then follows, which must leave the value at 0 and add no report, so the list ends as two entries of 1. I call `release()` from the test body and not from inside a listener, because that needs no second listener type and still covers the promised behaviour.

Moving the pointer out completes the cycle for the kick and rocker controls. `hoverAt(100)` goes to y = 50, which is outside the button, and the picture must become `kIdle`. In the double-click test I place this before the comparison of the reports, so that the same comparison also shows that leaving the button reports nothing. For the save/load button, the value should be 0 after its series of clicks, next to the existing picture check.

I leave some cases out because the headers do not settle them: dragging across the rocker's middle while it is held, the vertical style, and Ctrl on a single-click button. Asserting a guess there would fix behaviour that nobody has specified. No existing check is dropped or loosened, and the fixture's functions stay as they are.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// A rocker shows kHover and kPressed for its left half, the kRight colours for its right half.
 const uint32_t kJunk = rgb(255, 0, 255), kIdle = rgb(30, 30, 30), kHover = rgb(60, 120, 200),
                kPressed = rgb(230, 200, 40), kRightHover = rgb(40, 160, 160), kRightPressed = rgb(40, 200, 40);
 
-// Every button lies at (10, 10)-(40, 20) and shows 10-pixel pictures.
+// Every button lies at (10, 10)-(40, 20) and shows 10-pixel pictures; the
+// right half of a rocker starts at x = 25.
 struct StripTest : ::testing::Test {
     uint32_t shown() { return pixelAt(frame->getOffscreenSurface(), 30, 15); }
     void hoverAt(double x) { mouseMoved(frame.frame, x, x > 50 ? 50 : 15, 0); }
@@ -54,9 +56,56 @@
         EXPECT_EQ(b->getValue(), 0.f);
         EXPECT_EQ(shown(), kHover);
     }
+    hoverAt(100);
+    EXPECT_EQ(shown(), kIdle);
     EXPECT_EQ(listener.values, (Values{1.f, 0.5f}));
     // The strip's tags are not parameters: the host hears no gestures.
     EXPECT_TRUE(editor.edits.empty());
+}
+
+TEST_F(StripTest, SingleClickButtonReportsThePressAndNoRelease)
+{
+    auto* b = add<CPSKickButton>({kIdle, kHover, kPressed}, CPoint(0, 0), false);
+    hoverAt(30);
+    EXPECT_EQ(shown(), kHover);
+    mouseDown(frame.frame, 30, 15);
+    EXPECT_EQ(listener.values, (Values{1.f}));
+    EXPECT_EQ(shown(), kPressed);
+    mouseUp(frame.frame, 30, 15);
+    EXPECT_EQ(b->getValue(), 0.f);
+    EXPECT_EQ(shown(), kHover);
+
+    // release() ends a press whose mouse-up comes late or never.
+    mouseDown(frame.frame, 30, 15);
+    EXPECT_EQ(shown(), kPressed);
+    b->release();
+    EXPECT_EQ(b->getValue(), 0.f);
+    EXPECT_NE(shown(), kPressed);
+    mouseUp(frame.frame, 30, 15);
+    EXPECT_EQ(b->getValue(), 0.f);
+    hoverAt(100);
+    EXPECT_EQ(shown(), kIdle);
+    EXPECT_EQ(listener.values, (Values{1.f, 1.f}));
+}
+
+TEST_F(StripTest, RockerReportsThePressedHalfAndHighlightsTheHalfUnderThePointer)
+{
+    auto* b = add<CPSRockerSwitch>({kIdle, kHover, kRightHover, kPressed, kRightPressed}, CPoint(0, 0), kHorizontal);
+    const struct { double x; float value; uint32_t hovered, pressed; } halves[] = {
+        {24, -1.f, kHover, kPressed}, {25, 1.f, kRightHover, kRightPressed}};
+    for (const auto& [x, value, hovered, pressed] : halves) {
+        hoverAt(x);
+        EXPECT_EQ(shown(), hovered) << x;
+        mouseDown(frame.frame, x, 15);
+        EXPECT_EQ(b->getValue(), value);
+        EXPECT_EQ(shown(), pressed) << x;
+        mouseUp(frame.frame, x, 15);
+        EXPECT_EQ(b->getValue(), 0.f);
+        EXPECT_EQ(shown(), hovered) << x;
+    }
+    hoverAt(100);
+    EXPECT_EQ(shown(), kIdle);
+    EXPECT_EQ(listener.values, (Values{-1.f, 1.f}));  // the releases are not reported
 }
 
 TEST_F(StripTest, SaveLoadButtonGivesHalfOnlyForABareRightClick)
@@ -65,6 +114,7 @@
     for (int buttons : {+kRButton, kRButton | kShift, kRButton | kDoubleClick, +kLButton, +kMButton})
         mouseDown(frame.frame, 30, 15, buttons);
     EXPECT_EQ(listener.values, (Values{0.5f, 1.f, 1.f, 1.f}));
+    EXPECT_EQ(b->getValue(), 0.f);
     EXPECT_EQ(shown(), kHover);  // sprung back
     hoverAt(100);
     EXPECT_EQ(shown(), kIdle);
